In the killed-run benchmark, a program that has not ended ten seconds after its signal is still running when the next start is timed on the same database, so that figure is not a start after a killed run. Make sure the killed run is gone before the timed start, and stop with an error if it cannot be ended.

Each round sends the running program SIGKILL when `i` is odd and SIGTERM when it is even, then calls `vitima.waitForFinished(10000)` and ignores the result. SIGKILL cannot be caught, but SIGTERM can be handled or delayed, for instance by a program busy with its start-up work. When the ten seconds pass, the loop simply goes on: it looks for the mark in the settings, drops the database's pages from the cache and times a new start, all while the old process is alive on the same file. That process may hold locks or read pages back in, and the settings mark may belong to a run that is still open.

Take `i = 0` with a program that needs 15 seconds to react to SIGTERM. Under the present lines the wait returns false after 10 seconds and `IniciaAteAJanela` runs beside the old process, its time going into `tempos` like any other. With the change, the same round sends SIGKILL after those 10 seconds, waits for the process to go, and only then reads the mark and times the start. For `i = 1`, where SIGKILL ends the process promptly, the first wait suffices and the round proceeds as it does today.

I prefer escalating to SIGKILL over a longer wait, which only moves the limit, and over dropping the round, which would leave fewer than the `kVezes` timings that the figures' names state. A run finally ended by SIGKILL is still a run that did not end cleanly, so its round remains valid. I decide by `state()` rather than by the result of `waitForFinished`, because that call also returns false for a process that has already finished.

If the process survives even SIGKILL for another ten seconds, no honest timing is possible, so the benchmark reports it on standard error and returns 2, as it does when the program does not start. The escalation prints a note, which `bench/run` passes through. A check should use a program that ignores SIGTERM and confirm that it is gone before the timed start begins.

@@ -42,6 +42,19 @@
 bool MarcaDeUsoFicou(const QString& configuracoes, const QString& programa) {
     QFile f(configuracoes + QStringLiteral("/Lumetra/") + programa + QStringLiteral(".conf"));
     return f.open(QIODevice::ReadOnly) && f.readAll().contains("BancoAberto");
+}
+
+// Ends the run with the signal. One that outlives SIGTERM would still have the database open during
+// the timed start, so after the wait it gets SIGKILL. False when even that does not end it.
+bool Derruba(QProcess& vitima, int sinal) {
+    constexpr int esperaMs = 10000;
+    ::kill(pid_t(vitima.processId()), sinal);
+    vitima.waitForFinished(esperaMs);
+    if (vitima.state() == QProcess::NotRunning) return true;
+    std::printf("  a run was still there %d ms after its signal: ended with SIGKILL\n", esperaMs);
+    vitima.kill();
+    vitima.waitForFinished(esperaMs);
+    return vitima.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -96,8 +109,10 @@
             return 2;
         }
         QThread::msleep(std::uniform_int_distribution<int>(50, 2000)(sorte));
-        ::kill(pid_t(vitima.processId()), i % 2 ? SIGKILL : SIGTERM);
-        vitima.waitForFinished(10000);
+        if (!Derruba(vitima, i % 2 ? SIGKILL : SIGTERM)) {
+            std::fprintf(stderr, "bench_inicio_queda: Duvavoza did not end after SIGKILL\n");
+            return 2;
+        }
         if (MarcaDeUsoFicou(configuracoes, inst.nome)) ++completas;
         EsqueceDoCache(inst.banco);
         const auto ms = bench::IniciaAteAJanela(inst, cronometrado, bench::NomeDaRodada(), 120000);
